The tests for the item field readers leave two declared behaviours largely unchecked. `image_annotations_ref` promises the item's own annotation list without a copy, or a shared empty list when no version matches, yet no test calls it. `get_first_file_info` is tested only for a missing key and for text in the wrong place, not for what it returns or for an empty list. Please cover both readers: which data they hand out, agreement with `get_image_annotations`, and their documented errors. A silent copy or a changed exception type should then fail a test. Existing checks must stay.

The opening comment of these tests says that they cover the annotations of image items and the first `fileInfo`. For `fileInfo`, the rows I am looking at check only failures: a missing key, text in place of the list, and text as an element of the list. For annotations, the rows go through `get_image_annotations`, which returns a `Json` by value. The reader that returns the same list by reference, `image_annotations_ref`, needs checks of its own, because its contract contains more than the value of the list.

The header declares that contract plainly. `image_annotations_ref` gives the same list without a copy, and a shared empty list when nothing matches. `get_first_file_info` gives the first element of `fileInfo`. It throws `KeyError` without the key, `TypeError` for a value that is not a list or an element that is not a mapping, and `IndexError` for an empty list. Each of these is a promise that calling stages may rely on, so each deserves a check that fails when the promise is broken.

The risk is specific to functions that return `const Json&`. A reader that builds a local copy and returns a reference to it leaves the caller with a dangling reference. A reader that returns a reference to some cached copy gives equal data that is not the item's data. A comparison by value cannot reliably tell these apart from the correct behaviour. I therefore want to compare addresses, because the address is what separates the item's own list from an equal one.

For `image_annotations_ref` I start with the item from `two_version_item`. Without a version argument the default `v1.0` applies, and the result must have the same address as the annotation list of the entry at index 0. For `v2.0` it must have the address of the list at index 1. Since `v2.0` is listed twice in that item, the second check also shows that the first matching entry decides. A reader that picked the later entry would return a different address and fail.

The second group of checks covers agreement in value. The header calls the result the same list, so the two readers must not drift apart. I use a small table in which each row holds one entry as JSON text and the expected annotations as JSON text. Both `image_annotations_ref` and `get_image_annotations` are compared with that expectation, instead of only with each other. If they were compared only with each other, a mistake that both of them shared would pass unnoticed.

Two rows show what the table pins down. The entry `{"version": "v1.0", "annotation": null}` must give null from both readers, because a stored null passes through. The entry `{"version": "v1.0"}` must give `[]`, because nothing is stored. The other rows hold a filled list, an empty list, an entry for `v2.0` when `v1.0` is requested, and a version stored as the number 1.0. The last two match nothing, so they give `[]` even though their annotation lists are filled.

I write the expected values as text and parse them, instead of building them from nested braces. With nlohmann's initializer lists, a pair of strings inside braces can turn into an object or an array depending on its shape, and a reader of the test has to work out which one is meant. The strings `"null"` and `"[]"` leave no doubt. They also make the failure output easy to relate to the row, since each check prints the entry text.

The shared empty list needs a separate test, because there the address cannot belong to the item. I ask two different items for `v9.9`, which neither of them has, and require the same address both times as well as an empty array as the value. If the function returned a reference to a list tied to one call, the two addresses would have no reason to agree. I deliberately compare across two items, since asking one item twice would also be satisfied by something kept per item.

There is a neighbouring case that is easy to confuse with this one. An entry that matches and stores `"annotation": []` does have a list, and that list belongs to the item. The same test therefore checks that `image_annotations_ref` returns the address of the stored empty list for `v1.0`. By value, both situations are `[]`, so only the address tells them apart. I do not pin the address for a matching entry without any annotation, because the header describes the shared list only for a lookup where nothing matches.

For `get_first_file_info` the success path comes first. An item with `clip01.mp4` and `clip02.mp4` in its `fileInfo` must return the address of the element at index 0. That settles both which element is chosen and that it is not copied. A second check uses `{"fileInfo": [{}]}`. An empty object is still a mapping, so it must come back as `{}` and not as an error. A check for emptiness slipped into the reader would be caught there.

The empty list is the error case that the table of failures cannot express. Its `key_error` flag selects between `KeyError` and `TypeError`, while the header promises `IndexError` for `{"fileInfo": []}`. Today these rows would not notice if that input produced a `TypeError` instead. I could replace the flag with an enumeration of three values, but that would touch every row for the sake of a single input. A short test of its own states the same requirement and leaves the existing rows as they are.

The remaining failures do fit the table. For `image_annotations_ref`, a missing `versionInfo` must throw `KeyError` and an annotation stored as the text `"x"` must throw `TypeError`, which matches the neighbouring rows for `get_image_annotations`. For `fileInfo`, I want null and an object as values that are not lists, and null and a list as elements that are not mappings. Null matters most here, since a reader could easily treat it as an absent key and throw `KeyError`.

Some care is needed so that the tests are sound themselves. The items whose addresses are compared are named constants, so they outlive the comparison. I also take the address directly from the call instead of binding a named reference to the result, because the version argument is a temporary `std::string`, and some compilers probably warn about a reference that seems to depend on it. The failure rows can use temporary items safely, because each call is expected to throw and its result is discarded.

The opening comment has to follow the wider scope. It names only `KeyError` and `TypeError` as outcomes, so it should also mention `IndexError` for an empty `fileInfo` list, and that the reference readers hand out the item's own data, apart from the shared empty list. No new include is needed, since the tests use only the readers, the `Json` type and the error types already in use. The readers themselves stay untouched, and every expectation follows from their header or from the neighbouring checks.

@@ -3,7 +3,9 @@
  * versionInfo, the video split and kinetics annotations through annotationInfo, the first
  * fileInfo, and the video name taken from a frame URL. The tests pin down edge cases. No entry for
  * a version falls back to "unassigned" or an empty list, and a null value passes through. A
- * missing key throws KeyError and a value of the wrong JSON kind throws TypeError.
+ * missing key throws KeyError, a value of the wrong JSON kind throws TypeError, and an empty
+ * fileInfo list throws IndexError. The readers that return a reference hand out the item's own
+ * data instead of a copy; an annotations lookup that matches nothing gives a shared empty list.
  */
 #include "train_export/item_fields.hpp"
 
@@ -94,6 +96,49 @@
             std::nullopt);
 }
 
+TEST(ImageAnnotationsRef, PointsIntoTheFirstMatchingEntry) {
+  const Json item = two_version_item();
+  const Json& entries = item["versionInfo"];
+  // Equal addresses show that the list is the item's own and not an equal copy.
+  EXPECT_EQ(&te::image_annotations_ref(item), &entries[0]["annotation"]);
+  // v2.0 is listed twice; the list of its first entry is the one handed out.
+  EXPECT_EQ(&te::image_annotations_ref(item, "v2.0"), &entries[1]["annotation"]);
+}
+
+TEST(ImageAnnotationsRef, AgreesWithTheCopyingReader) {
+  struct Case {
+    const char* entry;
+    const char* annotations;
+  };
+  // Both readers are held to the written value, so a mistake they share is caught too.
+  const std::vector<Case> cases = {
+      {R"({"version": "v1.0", "annotation": [{"category": "cat"}]})", R"([{"category": "cat"}])"},
+      {R"({"version": "v1.0", "annotation": []})", "[]"},
+      {R"({"version": "v1.0", "annotation": null})", "null"},
+      {R"({"version": "v1.0"})", "[]"},
+      // Neither another version nor a version stored as a number matches v1.0.
+      {R"({"version": "v2.0", "annotation": [{"category": "cat"}]})", "[]"},
+      {R"({"version": 1.0, "annotation": [{"category": "cat"}]})", "[]"},
+  };
+  for (const Case& c : cases) {
+    const Json item = item_with_entry(Json::parse(c.entry));
+    const Json expected = Json::parse(c.annotations);
+    EXPECT_EQ(te::image_annotations_ref(item), expected) << c.entry;
+    EXPECT_EQ(te::get_image_annotations(item), expected) << c.entry;
+  }
+}
+
+TEST(ImageAnnotationsRef, NoMatchGivesOneSharedEmptyList) {
+  const Json item = two_version_item();
+  const Json other = item_with_entry({{"version", "v1.0"}, {"annotation", Json::array()}});
+  // Two unrelated items without the version get the very same empty list.
+  const Json* const shared = &te::image_annotations_ref(item, "v9.9");
+  EXPECT_EQ(*shared, Json::array());
+  EXPECT_EQ(&te::image_annotations_ref(other, "v9.9"), shared);
+  // An empty list that the matching entry stores is still the item's own.
+  EXPECT_EQ(&te::image_annotations_ref(other), &other["versionInfo"][0]["annotation"]);
+}
+
 TEST(KineticsAnnotations, AnnotationInfoWinsOverVersionInfo) {
   const Json version_info =
       Json::parse(R"([{"version": "v1.0", "annotation": [{"category": "from-version-info"}]}])");
@@ -149,6 +194,8 @@
       {"split without versionInfo", [&] { te::get_item_set_type(no_version_info); }, true},
       {"annotations without versionInfo", [&] { te::get_image_annotations(no_version_info); },
        true},
+      {"annotations by reference without versionInfo",
+       [&] { te::image_annotations_ref(no_version_info); }, true},
       {"category without versionInfo", [&] { te::get_category_name(no_version_info); }, true},
       {"video split without annotationInfo", [&] { te::get_video_item_set_type(no_version_info); },
        true},
@@ -169,6 +216,11 @@
          te::get_image_annotations(item_with_entry({{"version", "v1.0"}, {"annotation", "x"}}));
        },
        false},
+      {"annotations by reference stored as text",
+       [&] {
+         te::image_annotations_ref(item_with_entry({{"version", "v1.0"}, {"annotation", "x"}}));
+       },
+       false},
       {"category stored as a number",
        [&] {
          te::get_category_name(item_with_entry(
@@ -192,6 +244,15 @@
          te::get_first_file_info(Json{{"fileInfo", "clip.mp4"}});
        },
        false},
+      // A null fileInfo is a value of the wrong kind, not a missing key.
+      {"fileInfo stored as null",
+       [&] { te::get_first_file_info(Json::parse(R"({"fileInfo": null})")); }, false},
+      {"fileInfo stored as an object",
+       [&] { te::get_first_file_info(Json::parse(R"({"fileInfo": {}})")); }, false},
+      {"fileInfo element that is null",
+       [&] { te::get_first_file_info(Json::parse(R"({"fileInfo": [null]})")); }, false},
+      {"fileInfo element that is a list",
+       [&] { te::get_first_file_info(Json::parse(R"({"fileInfo": [[]]})")); }, false},
       {"fileInfo element that is text",
        [&] {
          te::get_first_file_info(Json{{"fileInfo", {"clip.mp4"}}});
@@ -206,6 +267,23 @@
       EXPECT_THROW(c.call(), odp::TypeError) << c.name;
     }
   }
+}
+
+TEST(FirstFileInfo, HandsOutTheFirstElementOfTheItem) {
+  const Json item = Json::parse(R"({
+    "fileInfo": [{"filename": "clip01.mp4"}, {"filename": "clip02.mp4"}]})");
+  // The address settles both which element is chosen and that it is not a copy.
+  EXPECT_EQ(&te::get_first_file_info(item), &item["fileInfo"][0]);
+
+  // An empty mapping is still a mapping, so it comes back as it is.
+  const Json item_with_empty_info = Json::parse(R"({"fileInfo": [{}]})");
+  EXPECT_EQ(te::get_first_file_info(item_with_empty_info), Json::object());
+}
+
+TEST(FirstFileInfo, EmptyListThrowsIndexError) {
+  // The key is there and holds a list, so this is neither a KeyError nor a TypeError.
+  const Json item = Json::parse(R"({"fileInfo": []})");
+  EXPECT_THROW(te::get_first_file_info(item), odp::IndexError);
 }
 
 TEST(VideoNameFromUrl, SecondToLastPathSegment) {
